Each --module text adds exactly one module, and each --module-faults text covers exactly one address. To simulate a line with many alike modules, the user has to repeat the same text with only the address changed, and then repeat the fault list as well.

Let the address part of both options hold a comma-separated list, a range, or a mix, such as `1-8:rtu:2` or `3,5,9-12:drop=0.1`. Each address should behave as if it had been given in its own option. A range that runs backwards should be refused with a clear reason. Single-address texts should keep working as they do now, and the help text should describe the new form.

The limit comes from how the address is read. For --module, the text is split at the colons and `parts[0]` goes straight into `toInt`, so the address part can only be one number. For --module-faults, the text before the first colon goes through the same kind of conversion. In both cases the result is a single `int`, and each text appends one entry to `options.modules` or `options.moduleFaults`.

Take `--module 1-3:rtu:2`. Today `parts[0]` is `1-3`, `toInt` fails, and the run stops with `模块地址须为 1 到 255: 1-3`. To get three modules, the user has to write three options that differ in one digit. With the new code the same text gives three RTU modules of model 2 at addresses 1, 2 and 3, all at the line speed, because there is no fourth part.

The destination is already right. `options.modules` is a list and `options.moduleFaults` is a list of address and settings pairs, so nothing outside the parsing needs a new shape. The rest of the program should see the same data that the repeated options would have produced, and that is the rule I want to hold: a group text is only a shorter way to write several options.

I read the addresses in one helper, `parseAddresses`, which both options share. It splits at commas, treats a hyphen inside an item as a range, and returns the addresses in the order written. Each end of a range goes through `parseAddress`, which keeps the present bounds of 1 to 255. The syntax is safe because the list comes before the first colon: in `3,5:drop=0.1,late=0.1` the commas after the colon still belong to the fault list.

One simpler route would be to expand the text first and call `parseModuleOption` once per address with a rebuilt string. I decide against it because the format message quotes the text it was given. A user who typed `1-4:rtu` would then read a complaint about `1:rtu`, which they never wrote. It would also check the protocol, model and speed again for each address.

Instead, the existing parsing body becomes `parseModules`, which reads the shared fields once and then copies the configuration for each address. The checks keep their order: format, address, protocol, model, speed. `parseModuleOption` is a declared function that returns one `ModuleConfig`, and the tests may well call it directly, so it keeps its signature and delegates to `parseModules`. If a text names several addresses, it refuses it with the same address message as today instead of silently returning the first module.

That wrapper has one small side effect. A range of one address, such as `1-1:rtu:2`, is now accepted through `parseModuleOption` too, because it names exactly one module. I see no harm in that, and rejecting it would need a special case that helps nobody.

Error texts need some care. Malformed numbers keep the messages that exist now: `0:rtu:2` still gives `模块地址须为 1 到 255: 0`, and --module-faults still quotes its whole text. A backwards range is different, because in `9-4` both numbers are within bounds and the old message would mislead. The helper therefore reports a reason of its own only in that case, `地址范围须从小到大: 9-4`, and each caller falls back to its usual message when no such reason is set.

I considered accepting `9-4` as 4 to 9, but a reversed range is more likely a typing mistake than an intention, and a wrong module set is harder to notice than an error. Empty items are refused as well. `1,,3` contains an empty item that `toInt` rejects, and `-1` splits into an empty start and `1`, so it still fails with the message it has today.

Duplicates need no new rule. The `seen` set is keyed by address and protocol number, and the check now runs for each module of a group. `1-4:rtu:2` followed by `3:rtu:1` therefore fails with `地址 3 的 RTU 模块重复`, and so does an address repeated within one text. The same range given once as RTU and once as ASCII stays legal, as it is for single addresses.

For --module-faults, I keep the rule that an address must belong to a configured module, and apply it to each address in the list. It would be tempting to skip missing addresses so that `1-255` could stand for the whole line, but then a mistyped address would inject no faults and say nothing. The first missing address is named in the existing message, and the help text mentions the requirement.

The fault seeds must stay distinct per module. The fault list is parsed once per text, but `f->seed` is set inside the loop over addresses, from `options.seed` plus the address. With --seed 1, `--module-faults 2,3:drop=0.1` gives an entry for address 2 with seed 3 and one for address 3 with seed 4, exactly as two separate options would. Setting the seed once outside the loop would make the modules fail in step, which would spoil the simulation. When the fault list itself is bad, the message quotes the address part as typed, since the mistake belongs to the whole group.

One detail in the colon handling matters. `QString::left` with a negative length returns the whole string, so a --module-faults text without a colon must not reach it unguarded, or a bare `5` would pass as an address. I pass an empty string when the colon is missing or comes first, and an empty string is no address, so both cases end in the present message.

Tests should pin down the equivalence first: a mixed text such as `1,5,9-11:rtu:2` should give the same addresses, in order, as five separate options, with the same speed and seed. Then come the refusals: a backwards range for both options, an empty item, an end above 255, an overlap between two texts, and a fault list that names an address without a module. Two more checks should confirm that the fault seeds follow the addresses and that `parseModuleOption` still refuses a text with several addresses.

@@ -25,6 +25,39 @@
         s << QString::number(b);
     return s.join(QLatin1Char('/'));
 }
+
+// Reads one module address, 1 to 255; nullopt for anything else.
+std::optional<int> parseAddress(const QString& text) {
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 1 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// Reads the address part of a --module or --module-faults text: addresses and ranges separated by
+// commas, as in "1,5,9-12". The addresses come back in the order written, repeats included. On
+// failure returns nullopt; rangeError is set only when a range runs backwards, and for a bad
+// number the caller gives its own message.
+std::optional<QList<int>> parseAddresses(const QString& text, QString* rangeError) {
+    QList<int> addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        // A single address is a range that ends where it starts.
+        const auto first = parseAddress(dash < 0 ? item : item.left(dash));
+        const auto last = dash < 0 ? first : parseAddress(item.mid(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        if (*first > *last) {
+            *rangeError = QStringLiteral("地址范围须从小到大: %1").arg(item);
+            return std::nullopt;
+        }
+        for (int address = *first; address <= *last; ++address)
+            addresses << address;
+    }
+    return addresses;
+}
 } // namespace
 
 QString modsimUsage() {
@@ -37,6 +70,7 @@
                "                      加一个模块; 可重复。地址 1-255, 协议 rtu 或 ascii,\n"
                "                      型号 1 (CCIQRX2800CONM), 2 (CCIQRX5600CONM) 或\n"
                "                      3 (CCEQRX5600MVLM), 波特率 %1 (缺省同 --baud)。\n"
+               "                      地址可为列表或范围, 如 1,5,9-12:rtu:2 加六个模块。\n"
                "                      不给 --module 时为演示总线: 1:rtu:2, 17:ascii:3, "
                "200:rtu:1。\n"
                "  --device 路径        使用真实串口 (如 /dev/ttyUSB1), 不建伪终端\n"
@@ -60,6 +94,8 @@
                "  --module-faults 地址:列表\n"
                "                      只对该地址的模块注入故障 (列表同 --faults), 代替\n"
                "                      --faults; 可重复。如 --module-faults 1:late=0.3\n"
+               "                      地址也可为列表或范围, 其中每个地址都须有模块,\n"
+               "                      如 --module-faults 3,5-8:drop=0.1\n"
                "  --seed 数            故障和测量噪声的随机种子, 缺省 1\n"
                "  --alarm-cycle 毫秒   报警测试: 每隔这么久, 所有模块的外部输入 IN0 和\n"
                "                      通道0的上限报警一齐出现或消除 (上限暂设为最低)\n"
@@ -72,9 +108,12 @@
         .arg(speedList());
 }
 
-std::optional<ModuleConfig> parseModuleOption(const QString& text, int defaultBaud,
-                                              QString* error) {
-    auto fail = [&](const QString& why) -> std::optional<ModuleConfig> {
+namespace {
+// Parses one --module text into one module for each address it names. The modules differ only in
+// their address.
+std::optional<QList<ModuleConfig>> parseModules(const QString& text, int defaultBaud,
+                                                QString* error) {
+    auto fail = [&](const QString& why) -> std::optional<QList<ModuleConfig>> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -86,9 +125,12 @@
         return fail(QStringLiteral("模块格式应为 地址:协议:型号[:波特率]: %1").arg(text));
     ModuleConfig m;
     bool ok = false;
-    m.address = parts[0].toInt(&ok);
-    if (!ok || m.address < 1 || m.address > 255)
-        return fail(QStringLiteral("模块地址须为 1 到 255: %1").arg(parts[0]));
+    QString rangeError;
+    const auto addresses = parseAddresses(parts[0], &rangeError);
+    if (!addresses)
+        return fail(rangeError.isEmpty()
+                        ? QStringLiteral("模块地址须为 1 到 255: %1").arg(parts[0])
+                        : rangeError);
     // The protocol is matched case-insensitively, so "RTU" and "Ascii" are accepted.
     const QString protocol = parts[1].toLower();
     if (protocol == QLatin1String("rtu"))
@@ -106,7 +148,28 @@
     if ((parts.size() == 4 && !ok) || baudCode(m.baud) < 0)
         return fail(QStringLiteral("模块波特率须为 %1: %2")
                         .arg(speedList(), parts.size() == 4 ? parts[3] : QString::number(m.baud)));
-    return m;
+    QList<ModuleConfig> modules;
+    for (const int address : *addresses) {
+        m.address = address;
+        modules << m;
+    }
+    return modules;
+}
+} // namespace
+
+std::optional<ModuleConfig> parseModuleOption(const QString& text, int defaultBaud,
+                                              QString* error) {
+    const auto modules = parseModules(text, defaultBaud, error);
+    if (!modules)
+        return std::nullopt;
+    // The result is one module, so a text that names several addresses is refused here.
+    if (modules->size() != 1) {
+        if (error)
+            *error = QStringLiteral("模块地址须为 1 到 255: %1")
+                         .arg(text.left(text.indexOf(QLatin1Char(':'))));
+        return std::nullopt;
+    }
+    return modules->first();
 }
 
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error) {
@@ -247,20 +310,22 @@
     QSet<QString> seen;
     for (const QString& text : moduleTexts) {
         QString why;
-        auto m = parseModuleOption(text, options.baud, &why);
-        if (!m)
+        const auto group = parseModules(text, options.baud, &why);
+        if (!group)
             return fail(why);
-        // Duplicates are keyed by address and protocol number, so one address may appear once as
-        // RTU and once as ASCII.
-        const QString key = QStringLiteral("%1/%2").arg(m->address).arg(int(m->protocol));
-        if (seen.contains(key))
-            return fail(QStringLiteral("地址 %1 的 %2 模块重复")
-                            .arg(m->address)
-                            .arg(QLatin1String(protocolName(m->protocol))));
-        seen.insert(key);
-        // Every listed module gets the run's seed.
-        m->seed = options.seed;
-        options.modules << *m;
+        for (ModuleConfig m : *group) {
+            // Duplicates are keyed by address and protocol number, so one address may appear once
+            // as RTU and once as ASCII.
+            const QString key = QStringLiteral("%1/%2").arg(m.address).arg(int(m.protocol));
+            if (seen.contains(key))
+                return fail(QStringLiteral("地址 %1 的 %2 模块重复")
+                                .arg(m.address)
+                                .arg(QLatin1String(protocolName(m.protocol))));
+            seen.insert(key);
+            // Every listed module gets the run's seed.
+            m.seed = options.seed;
+            options.modules << m;
+        }
     }
     if (options.modules.isEmpty()) {
         // The demonstration line runs all its modules at the line speed, so that speed must be a
@@ -286,30 +351,36 @@
     options.faults.seed = options.seed;
     for (const QString& text : moduleFaultTexts) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        // An address must come before the colon. With no colon, or a leading one, ok stays false
-        // and the text is rejected.
-        const int address = colon > 0 ? text.left(colon).toInt(&ok) : 0;
-        if (!ok || address < 1 || address > 255)
+        // Addresses must come before the colon. With no colon, or a leading one, the address part
+        // is empty and the text is rejected.
+        const QString addressText = colon > 0 ? text.left(colon) : QString();
+        QString why;
+        const auto addresses = parseAddresses(addressText, &why);
+        if (!addresses && !why.isEmpty())
+            return fail(QStringLiteral("--module-faults: %1").arg(why));
+        if (!addresses)
             return fail(
                 QStringLiteral("--module-faults 的取值须为 地址:列表, 地址 1-255: %1").arg(text));
-        bool known = false;
-        // The address must match a configured module of either protocol, demonstration modules
+        // Each address must match a configured module of either protocol, demonstration modules
         // included.
-        for (const ModuleConfig& m : options.modules)
-            known = known || m.address == address;
-        if (!known)
-            return fail(QStringLiteral("--module-faults: 没有地址为 %1 的模块").arg(address));
-        QString why;
+        for (const int address : *addresses) {
+            bool known = false;
+            for (const ModuleConfig& m : options.modules)
+                known = known || m.address == address;
+            if (!known)
+                return fail(QStringLiteral("--module-faults: 没有地址为 %1 的模块").arg(address));
+        }
         auto f = parseFaults(text.mid(colon + 1), &why);
         if (!f)
-            return fail(QStringLiteral("--module-faults %1: %2").arg(address).arg(why));
-        // Each module's faults get their own seed, offset by the address: with --seed 1, address
-        // 17 gets 18.
-        f->seed = options.seed + quint64(address);
-        // Repeating --module-faults for one address adds another entry, and entries keep
-        // command-line order.
-        options.moduleFaults << qMakePair(address, *f);
+            return fail(QStringLiteral("--module-faults %1: %2").arg(addressText, why));
+        for (const int address : *addresses) {
+            // Each module's faults get their own seed, offset by the address: with --seed 1,
+            // address 17 gets 18.
+            f->seed = options.seed + quint64(address);
+            // Repeating --module-faults for one address adds another entry, and entries keep
+            // command-line order.
+            options.moduleFaults << qMakePair(address, *f);
+        }
     }
     return ModsimParse::Run;
 }
